Many numbers in the chapter 5 row tables depend on one another: ring size on ring step, sweep windows on the cycle, curl on curl age, firing periods on cycle lengths. Only comments record these rules, so a tuned row that breaks one still compiles and shows up as a gap in a ring or a stale aim during play. Make the build reject such rows in the eight tables, with a message naming the table and the broken rule. Where a current row departs from a rule, the comments should say so. Play must stay exactly as it is.

The eight tables, rows039 to rows046, hold the counts, speeds and periods of the pattern bodies, and many columns only make sense together. A ring of ringSize bullets closes only if ringStep is a full turn divided by that size. A sweep works only if its two windows stay apart inside the cycle. At present these relations live in comments beside the tables and inside the bodies, and nothing compares them with the values.

The cost appears when somebody tunes a row. If ringSize in the Normal row of rows039 goes from 20 to 24 and ringStep stays at 0.31415927, the file compiles and the ring runs about 7.54 radians, so its last four bullets lie on top of its first four. With 16 bullets the ring has a hole instead. Neither case crashes, so only somebody watching the pattern closely would notice.

Timing mistakes are harder to see. In the twin ring pattern, barrage044 fires on even counters and renews its angles only when u is 0. If Hard's cycle of 90 became 95, the second cycle would start at counter 95, which is odd, so the renewal would be missed and the rings from counter 96 would use the previous aim and base angle. The comment there warns of this in words, but a person editing the table has no reason to read the body.

All of these rules are arithmetic on constants, so the compiler can evaluate them. The header declares the tables as static const members, and a static const member may be defined as constexpr in the source file. That makes the row values usable in constant expressions after the definitions, while the declaration, the type and the linkage stay the same. The difficulty classes go on passing rows by index exactly as they do today.

A runtime check at the start of each body would also work, but it would report a bad row only once somebody reaches that phase, and it would need a decision about what to do in the middle of play. Computing the dependent columns from the others, such as ringStep from ringSize, would remove some of the duplication. However, it could change the last bit of a float and therefore a bullet's path, and it would not help with the window and period rules. Checking the written values leaves every number in the tables alone.

I write each rule as a small constexpr predicate on one row type, with a helper, everyRow, that applies a predicate to the three rows of a table. The static_assert lines follow the last table, and each message starts with the table's name. Keeping the rules separate means that a failure says which relation broke and not merely that a row is wrong.

The float rules need a tolerance, because the steps are rounded decimals. Sixteen times 0.3926991 does come to exactly the float value of two pi, but rounding does not guarantee that for every size and step. I accept a difference below 0.001, which is far above the rounding error and far below the step of any ring in the tables, so one bullet too many or too few is always caught. The same comparison serves the curl rule, where 80 frames of 0.03926991 and 60 frames of 0.05235988 both come to pi.

Some rules join a row with a literal in a body. The sheets in barrage040 run down from 6.0 and up from 5.0, so they cover the same speeds only when sheetBullets times sheetSpeedStep is 1, as it is for 20 times 0.05 and 40 times 0.025. Hard's slowing in barrage044 takes 39 steps of 0.2, or 7.8, from a rice speed of 8.6. If the predicates repeated those literals, a body and its check could drift apart, so I name the numbers once and use the names in both. The values are the same float literals in the same expressions, so the results are the same.

Going through the rows shows one that breaks a rule the sweep comment takes for granted. The base angle is drawn when s is 0, but that code is reached only on a firing frame. The Easy row of rows043 fires every 6 frames, with a cycle of 400 and a second window starting at 200. Windows therefore open at multiples of 200, and only multiples of 600 are also divisible by 6. That row draws a new angle once in 600 frames, and the sweeps in between reuse the old one.

I do not correct that row. A different fireEvery or an extra draw would change the pattern and shift the sequence of random values for everything after it, which is a gameplay decision and not part of making the rules explicit. The firing frame rule is therefore asserted for rows039, rows041 and the Normal and Hard rows of rows043. The comments next to the assertion and in sweep state the exception with its numbers.

The rows042 comment deserves similar care. It says that the left period is twice the right one in the last two rows, but the Easy row has 200 against 100, so the relation holds in all three. What sets Easy apart is its phase: at 100 it equals the right period, so a left circle starts together with every second right one. Normal and Hard use 45 against 90 and 35 against 70, which puts the left circle midway. I assert the period for the whole table and the midway phase for those two rows, and the comment changes to match.

The cycle rule in barrage044 can be a little stronger than evenness. Balls leave on counters divisible by 10 while the window is measured in u, so the stated ball frames 0, 10, 20 and 30 hold in later cycles only if the cycle is a multiple of 10. The present values of 120, 120 and 90 satisfy that. The speed limit for Hard is meant for the rice bullets alone: the balls start at 2.0 with state 0, so the steering loop slows them too and takes them below zero, and that stays as it is.

For barrage046, ballSkip must be greater than 1, because 0 is an invalid divisor and 1 would silence the stream. It must also divide 180, so that each stream leaves out the same frames: a skip of 5 gives 32 firing frames out of 40 every time. The two opposite arcs must each span less than pi, or they would run into each other. The widest is Hard's, with 30 steps of 0.06981317, or about 2.09.

The assertions are themselves the test of the tables, since the file builds only while they hold. To confirm that they catch something, it is enough to change a value locally, for instance the cycle of 90 to 95 or a ring size by one, and see the build stop with the matching message. A runtime test should pin down that play is untouched: the same order of random draws and the same speeds and angles for each slot and level. None of the predicates runs during play, so the frame cost is unchanged as well.

@@ -29,55 +29,211 @@
 // This is pi minus SWEEP_IN_RIGHT, so the cosine flips sign while the sine stays equal and the two
 // paths mirror each other.
 const float SWEEP_IN_LEFT = 2.5132741928100586f;
+
+using Rows = Chapter5BossPatternsA;
+
+// Numbers that a body shares with the row checks below, named so that the two cannot drift apart.
+// Slot 40: the arms of a sheet and the two speeds its bullets lie between.
+constexpr int SHEET_ARMS = 10;
+constexpr float SHEET_ARM_STEP = 0.62831855f;
+constexpr float SHEET_SLOWEST = 5.0f;
+constexpr float SHEET_FASTEST = 6.0f;
+// Slot 44: the period of the big balls, and the ages and step of Hard's slowing.
+constexpr int BALL_EVERY = 10;
+constexpr int SLOW_FIRST_AGE = 111;
+constexpr int SLOW_LAST_AGE = 149;
+constexpr float SLOW_STEP = 0.2f;
+// Slot 46: the wheel of beams, and the aimed streams of big balls.
+constexpr int WHEEL_BEAMS = 90;
+constexpr float WHEEL_STEP = 0.06981317f;
+constexpr int STREAM_PERIOD = 180;
+constexpr int STREAM_LENGTH = 40;
+constexpr float STREAM_STEP = 0.31415927f;
+
+// The rules that the bodies rely on, one function each. The static_asserts after the tables apply
+// them to the rows, so a row that breaks one stops the build; nothing here runs during play.
+
+// The steps are rounded decimals, so products of them are compared with some slack. It is far
+// smaller than any step, so a ring with one bullet too many or too few is still caught.
+constexpr float SLACK = 0.001f;
+constexpr bool nearly(float a, float b) {
+    float d = a - b;
+    return d < SLACK && d > -SLACK;
+}
+
+// n steps lead exactly once round, so a ring has neither a gap nor doubled bullets.
+constexpr bool closesCircle(int n, float step) { return n > 0 && nearly((float)n * step, 2.0f * PI); }
+
+template <class Row>
+constexpr bool everyRow(const Row (&rows)[3], bool (*holds)(const Row&)) {
+    for (const Row& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Slots 39, 41 and 43. The windows follow each other inside the cycle without touching, which lets
+// both sources keep their base angle in one slot.
+constexpr bool sweepTimesFit(const Rows::SweepRow& k) {
+    return k.fireEvery > 0 && k.moveEvery >= 0 && k.firstEnd >= 0 && k.firstEnd < k.secondStart &&
+           k.secondStart <= k.secondEnd && k.secondEnd < k.cycle;
+}
+// Both windows last equally long, so the second path mirrors the whole of the first.
+constexpr bool sweepPathsMirror(const Rows::SweepRow& k) { return k.secondEnd - k.secondStart == k.firstEnd; }
+constexpr bool sweepRingCloses(const Rows::SweepRow& k) { return closesCircle(k.ringSize, k.ringStep); }
+// Both windows open on a firing frame in every cycle. Only then does each sweep draw its own angle.
+constexpr bool sweepOpensFiring(const Rows::SweepRow& k) {
+    return k.cycle % k.fireEvery == 0 && k.secondStart % k.fireEvery == 0;
+}
+
+// Slot 40. The falling and the rising sheet cover the same range of speeds.
+constexpr bool sheetFillsSpeeds(const Rows::Row040& k) {
+    return k.sheetBullets > 0 &&
+           nearly((float)k.sheetBullets * k.sheetSpeedStep, SHEET_FASTEST - SHEET_SLOWEST);
+}
+// An arm turns by less than the angle to the next arm.
+constexpr bool sheetArmsApart(const Rows::Row040& k) {
+    return (float)k.sheetBullets * k.sheetTurn < SHEET_ARM_STEP;
+}
+// A burst is over before the next aim is taken.
+constexpr bool burstFitsPeriod(const Rows::Row040& k) {
+    return k.burstLength > 0 && k.burstLength < k.burstPeriod;
+}
+
+// Slot 42. One left circle comes for every two right ones, at a phase that its period reaches.
+constexpr bool leftEverySecondRight(const Rows::Row042& k) {
+    return k.rightPeriod > 0 && k.leftPeriod == 2 * k.rightPeriod && k.leftPhase >= 0 &&
+           k.leftPhase < k.leftPeriod;
+}
+constexpr bool leftStartsMidway(const Rows::Row042& k) { return 2 * k.leftPhase == k.rightPeriod; }
+// Between the soft and the hard limit there are steps on which the switch is left to chance.
+constexpr bool switchLimitsOrdered(const Rows::Row042& k) {
+    return k.switchSoftUp >= 0 && k.switchSoftUp < k.switchHardUp && k.switchSoftDown >= 0 &&
+           k.switchSoftDown < k.switchHardDown && k.switchChance > 0;
+}
+
+// Slot 44. Each cycle starts on an even frame that is also a ball frame, so the angles are renewed
+// every time and the balls leave at the same u in every cycle.
+constexpr bool curlTimesFit(const Rows::Row044& k) {
+    return k.cycle % 2 == 0 && k.cycle % BALL_EVERY == 0 && k.window > 0 && k.window < k.cycle;
+}
+constexpr bool curlRingsClose(const Rows::Row044& k) {
+    return closesCircle(k.ringSize, k.ringStep) && closesCircle(k.ballCount, k.ballStep);
+}
+constexpr bool curlTurnsRound(const Rows::Row044& k) { return nearly((float)k.curlAge * k.curl, PI); }
+// Hard's slowing begins after the curl and leaves the rice bullets moving forwards.
+constexpr bool slowingKeepsRiceMoving(const Rows::Row044& k) {
+    return !k.hard || (k.curlAge <= SLOW_FIRST_AGE &&
+                       k.speed > (float)(SLOW_LAST_AGE - SLOW_FIRST_AGE + 1) * SLOW_STEP);
+}
+
+// Slot 45.
+constexpr bool spiralRingCloses(const Rows::Row045& k) { return closesCircle(k.ringSize, k.ringStep); }
+
+// Slot 46. The two arcs stand opposite each other, so each must span less than half a circle.
+constexpr bool arcsApart(const Rows::Row046& k) {
+    return k.arcSize > 0 && (float)k.arcSize * k.arcStep < PI;
+}
+// A skip of 1 would leave no firing frame; one that divides the period gives every stream the same
+// empty frames.
+constexpr bool streamSkipsEvenly(const Rows::Row046& k) {
+    return k.ballSkip > 1 && STREAM_PERIOD % k.ballSkip == 0;
+}
+// The balls of one frame go at most once round.
+constexpr bool streamWithinCircle(const Rows::Row046& k) {
+    return k.ballCount > 0 && (float)k.ballCount * STREAM_STEP < 2.0f * PI + SLACK;
+}
 }  // namespace
 
 // clang-format off
-const Chapter5BossPatternsA::SweepRow Chapter5BossPatternsA::rows039[3] = {
+// The header declares the tables const; they are defined constexpr so that the checks after the last
+// table can read them while the file compiles.
+constexpr Chapter5BossPatternsA::SweepRow Chapter5BossPatternsA::rows039[3] = {
     {400, 74, 200, 274, 2, 16, 0.3926991f,  5.0f, 0.010471975f, 200},
     {300, 80, 150, 230, 2, 20, 0.31415927f, 5.0f, 0.010471975f, 200},
     {400, 84, 200, 284, 2, 20, 0.31415927f, 7.0f, 0.010471975f,   0},
 };
-const Chapter5BossPatternsA::Row040 Chapter5BossPatternsA::rows040[3] = {
+constexpr Chapter5BossPatternsA::Row040 Chapter5BossPatternsA::rows040[3] = {
     {20, 0.0052359877f, 0.05f,  180,  5, 6.0f},
     {40, 0.0044879895f, 0.025f, 120, 10, 8.0f},
     {40, 0.0069813174f, 0.025f,  60, 10, 8.0f},
 };
-const Chapter5BossPatternsA::SweepRow Chapter5BossPatternsA::rows041[3] = {
+constexpr Chapter5BossPatternsA::SweepRow Chapter5BossPatternsA::rows041[3] = {
     {400, 120, 200, 320, 4, 14, 0.44879895f, 4.0f, 0.017453292f, 200},
     {400, 120, 200, 320, 2, 20, 0.31415927f, 4.0f, 0.017453292f, 200},
     {400, 120, 200, 320, 2, 26, 0.24166098f, 4.0f, 0.017453292f, 200},
 };
-// In the last two rows the left period is twice the right one and the phase is half the right one,
-// so a left circle starts midway between two right ones: with 90, 180 and 45, right at 0 and 90,
-// left at 45.
-const Chapter5BossPatternsA::Row042 Chapter5BossPatternsA::rows042[3] = {
+// The left period is twice the right one in every row. In the last two rows the phase is half the
+// right period, so a left circle starts midway between two right ones: with 90, 180 and 45, right at
+// 0 and 90, left at 45. In the first row the phase equals the right period, so a left circle starts
+// together with every second right one.
+constexpr Chapter5BossPatternsA::Row042 Chapter5BossPatternsA::rows042[3] = {
     {100, 60, 200, 100, 2, 14,  6, 30, 10, 5.0f, 8.0f},
     { 90, 50, 180,  45, 3,  3, 12, 10,  6, 6.0f, 9.0f},
     { 70, 50, 140,  35, 3,  3, 12, 10,  6, 6.0f, 9.0f},
 };
-const Chapter5BossPatternsA::SweepRow Chapter5BossPatternsA::rows043[3] = {
+constexpr Chapter5BossPatternsA::SweepRow Chapter5BossPatternsA::rows043[3] = {
     {400, 100, 200, 300, 6, 12, 0.5235988f,  2.5f, 0.034906585f, 200},
     {400, 100, 200, 300, 5, 14, 0.44879895f, 3.5f, 0.034906585f, 200},
     {300, 100, 150, 250, 5, 16, 0.3926991f,  5.0f, 0.034906585f, 200},
 };
 // Curl times curl age comes to pi in each row, such as 80 frames of 0.03926991, so a bullet has
 // turned right round by the time it flies straight.
-const Chapter5BossPatternsA::Row044 Chapter5BossPatternsA::rows044[3] = {
+constexpr Chapter5BossPatternsA::Row044 Chapter5BossPatternsA::rows044[3] = {
     {120, 40, 25, 2.0f * PI / 25.0f, 0.0f,        4.0f, 20, 2.0f * PI / 20.0f, 80, 0.03926991f, false},
     {120, 60, 30, 2.0f * PI / 30.0f, 0.10471976f, 5.8f, 30, 2.0f * PI / 30.0f, 80, 0.03926991f, false},
     { 90, 45, 50, 2.0f * PI / 50.0f, 0.0f,        8.6f, 30, 2.0f * PI / 30.0f, 60, 0.05235988f, true},
 };
-const Chapter5BossPatternsA::Row045 Chapter5BossPatternsA::rows045[3] = {
+constexpr Chapter5BossPatternsA::Row045 Chapter5BossPatternsA::rows045[3] = {
     {10, 0.62831855f},
     {17, 0.36959913f},
     {21, 0.2991993f},
 };
-const Chapter5BossPatternsA::Row046 Chapter5BossPatternsA::rows046[3] = {
+constexpr Chapter5BossPatternsA::Row046 Chapter5BossPatternsA::rows046[3] = {
     { 5, 0.15707964f, 5.0f, 10,  1, false},
     {18, 0.07853982f, 8.0f,  5, 20, false},
     {30, 0.06981317f, 8.0f,  5, 20, true},
 };
 // clang-format on
+
+static_assert(everyRow(Rows::rows039, sweepTimesFit), "rows039: the windows overlap or leave the cycle");
+static_assert(everyRow(Rows::rows039, sweepPathsMirror), "rows039: the two windows differ in length");
+static_assert(everyRow(Rows::rows039, sweepRingCloses), "rows039: ringSize * ringStep is not 2 pi");
+static_assert(everyRow(Rows::rows039, sweepOpensFiring), "rows039: a window opens between firing frames");
+
+static_assert(closesCircle(SHEET_ARMS, SHEET_ARM_STEP), "slot 40: the arms of a sheet do not close the circle");
+static_assert(everyRow(Rows::rows040, sheetFillsSpeeds), "rows040: the two sheets cover different speeds");
+static_assert(everyRow(Rows::rows040, sheetArmsApart), "rows040: an arm turns into the next one");
+static_assert(everyRow(Rows::rows040, burstFitsPeriod), "rows040: a burst outlasts its period");
+
+static_assert(everyRow(Rows::rows041, sweepTimesFit), "rows041: the windows overlap or leave the cycle");
+static_assert(everyRow(Rows::rows041, sweepPathsMirror), "rows041: the two windows differ in length");
+static_assert(everyRow(Rows::rows041, sweepRingCloses), "rows041: ringSize * ringStep is not 2 pi");
+static_assert(everyRow(Rows::rows041, sweepOpensFiring), "rows041: a window opens between firing frames");
+
+static_assert(everyRow(Rows::rows042, leftEverySecondRight), "rows042: the left rhythm does not fit the right");
+static_assert(leftStartsMidway(Rows::rows042[1]) && leftStartsMidway(Rows::rows042[2]),
+              "rows042: on Normal or Hard a left circle does not start midway");
+static_assert(everyRow(Rows::rows042, switchLimitsOrdered), "rows042: a soft limit reaches its hard limit");
+
+static_assert(everyRow(Rows::rows043, sweepTimesFit), "rows043: the windows overlap or leave the cycle");
+static_assert(everyRow(Rows::rows043, sweepPathsMirror), "rows043: the two windows differ in length");
+static_assert(everyRow(Rows::rows043, sweepRingCloses), "rows043: ringSize * ringStep is not 2 pi");
+// The Easy row is left out on purpose: its 6 divides neither 400 nor 200, so some of its sweeps go on
+// with an earlier base angle (see sweep).
+static_assert(sweepOpensFiring(Rows::rows043[1]) && sweepOpensFiring(Rows::rows043[2]),
+              "rows043: on Normal or Hard a window opens between firing frames");
+
+static_assert(everyRow(Rows::rows044, curlTimesFit), "rows044: the cycle or the window misses its frames");
+static_assert(everyRow(Rows::rows044, curlRingsClose), "rows044: a ring of rice bullets or balls does not close");
+static_assert(everyRow(Rows::rows044, curlTurnsRound), "rows044: curlAge * curl is not pi");
+static_assert(everyRow(Rows::rows044, slowingKeepsRiceMoving), "rows044: the slowing meets the curl or stops rice");
+
+static_assert(everyRow(Rows::rows045, spiralRingCloses), "rows045: ringSize * ringStep is not 2 pi");
+
+static_assert(closesCircle(WHEEL_BEAMS, WHEEL_STEP), "slot 46: the wheel of beams does not close the circle");
+static_assert(everyRow(Rows::rows046, arcsApart), "rows046: the two arcs run into each other");
+static_assert(everyRow(Rows::rows046, streamSkipsEvenly), "rows046: ballSkip is below 2 or splits the period");
+static_assert(everyRow(Rows::rows046, streamWithinCircle), "rows046: the balls go more than once round");
 
 // Two invisible sources run diagonally in from the top corners, half a cycle apart, each leaving a flash and
 // a ring of rice bullets on the firing frames; the rings turn one way for the first source, the other way
@@ -99,8 +255,10 @@
             s = u - k.secondStart;
         }
         // One random base angle serves the following rings of a sweep, which then differ by the
-        // twist alone. Both sources can share the slot because their windows do not overlap in any
-        // row.
+        // twist alone. Both sources can share the slot because sweepTimesFit keeps their windows
+        // apart in every row. The draw needs a window that opens on a firing frame. On Easy, slot
+        // 43 fires every 6 frames while its windows open every 200, so it draws only every 600
+        // frames and the sweeps in between keep the earlier angle.
         if (s == 0) b.work1[0] = randPlusMinus(PI);
         // A source covers 10 units a frame. At s = 74 it has run 740 units, which puts the first
         // one near x = 599, y = 435 and the second, mirrored, near x = 297.
@@ -141,15 +299,15 @@
             if (l == nullptr) continue;
             BulletPrm p = K::shot(BulletType::Ame, L == 0 ? 2 : 0, 0, 0);
             p.additive = 1;
-            for (int j = 0; j < 10; j++) {
+            for (int j = 0; j < SHEET_ARMS; j++) {
                 for (int i = 0; i < k.sheetBullets; i++) {
                     // Both sheets turn the same way as i grows, but speed falls along the first
                     // and rises along the second, so they spiral in opposite senses. With 20
                     // bullets and a step of 0.05 the first runs from 6.0 to 5.05, the second from
-                    // 5.0 to 5.95.
-                    p.speed =
-                        L == 0 ? 6.0f - (float)i * k.sheetSpeedStep : 5.0f + (float)i * k.sheetSpeedStep;
-                    K::fire(b, p, l->x, l->y, a + (float)j * 0.62831855f + (float)i * k.sheetTurn);
+                    // 5.0 to 5.95. sheetFillsSpeeds holds every row to that range.
+                    p.speed = L == 0 ? SHEET_FASTEST - (float)i * k.sheetSpeedStep
+                                     : SHEET_SLOWEST + (float)i * k.sheetSpeedStep;
+                    K::fire(b, p, l->x, l->y, a + (float)j * SHEET_ARM_STEP + (float)i * k.sheetTurn);
                 }
             }
             K::sound(SeId::EnemyShot);
@@ -230,8 +388,8 @@
     int c = b.frameCount;
     int u = c % k.cycle;
     // Firing needs an even counter, and u == 0 must be one of those frames for the angles to be
-    // renewed. That holds because all three cycle lengths are even; an odd one would miss every
-    // second renewal.
+    // renewed. An odd cycle length would miss every second renewal; curlTimesFit rejects it at
+    // compile time.
     if (c % 2 == 0 && u < k.window) {
         if (u == 0) {
             b.work1[0] = Calculator::getInstance().getAngleToPlayer();
@@ -248,7 +406,7 @@
         K::sound(SeId::EnemyShotSmall);
         // The extra limit matters on Hard, whose window is 45: balls leave at u = 0, 10, 20 and
         // 30, but not at 40.
-        if (c % 10 == 0 && (!k.hard || u < 40)) {
+        if (c % BALL_EVERY == 0 && (!k.hard || u < 40)) {
             K::turnedRing(b, K::shot(BulletType::Odama, 2, 0, 2.0f), bx, by, k.ballCount, k.ballStep,
                           b.work1[0], 0);
         }
@@ -258,7 +416,8 @@
         if (p.state != 0 && p.state != 1) continue;
         if (p.count < k.curlAge) p.angle += p.state == 0 ? k.curl : -k.curl;
         // Ages 111 to 149 are 39 steps of 0.2, which takes rice bullets from 8.6 down to 0.8.
-        if (k.hard && p.count >= 111 && p.count <= 149) p.speed -= 0.2f;
+        // slowingKeepsRiceMoving rejects a launch speed that these steps would use up.
+        if (k.hard && p.count >= SLOW_FIRST_AGE && p.count <= SLOW_LAST_AGE) p.speed -= SLOW_STEP;
     }
 }
 
@@ -288,10 +447,10 @@
     int count = b.frameCount;
     float bx = K::bossX(b), by = K::bossY(b);
     if (count == 0) {
-        for (int i = 0; i < 90; i++) {
-            // Ninety steps of 0.06981317 close the circle. Each beam starts 50 units out, points
-            // away from the boss and has no speed of its own; the loop at the end moves it.
-            float a = (float)i * 0.06981317f;
+        for (int i = 0; i < WHEEL_BEAMS; i++) {
+            // The ninety steps close the circle. Each beam starts 50 units out, points away from
+            // the boss and has no speed of its own; the loop at the end moves it.
+            float a = (float)i * WHEEL_STEP;
             BulletPrm p = K::shot(BulletType::Laser, i % 8, 0, 0);
             p.persistent = 1;
             K::fire(b, p, bx + 50.0f * std::cos(a), by + 50.0f * std::sin(a), a);
@@ -312,13 +471,14 @@
             }
             K::sound(SeId::EnemyShotSmall);
         }
-        if (c % 180 == 0) b.work1[0] = Calculator::getInstance().getAngleToPlayer();
+        if (c % STREAM_PERIOD == 0) b.work1[0] = Calculator::getInstance().getAngleToPlayer();
         // The aim taken at the start of each 180 frames holds for the whole stream. Frames
-        // divisible by ballSkip stay empty, so a skip of 5 fires on 32 of the 40 frames.
-        if (c % 180 < 40 && c % k.ballSkip != 0) {
+        // divisible by ballSkip stay empty, so a skip of 5 fires on 32 of the 40 frames. As the
+        // skip divides 180, every stream leaves out the same frames.
+        if (c % STREAM_PERIOD < STREAM_LENGTH && c % k.ballSkip != 0) {
             BulletPrm p = K::shot(BulletType::Odama, 0, 1, 3.0f);
             p.additive = 1;
-            K::spread(b, p, bx, by, b.work1[0], k.ballCount, 0.31415927f);
+            K::spread(b, p, bx, by, b.work1[0], k.ballCount, STREAM_STEP);
             K::sound(SeId::EnemyShot);
         }
         if (k.fastRice) {
